The comli driver tests repeat themselves in ways that make them harder to read and extend. Address bases and supported functions are checked call by call, while the other address checks are tables. The library name is spelled twice, the direct library calls repeat the same long access, and the settings sheet case is a positional list with several empty slots. One comment also claims that an entry point takes writable texts, although its declaration takes constant ones. Please tidy this up so that a new case is one obvious row, keeping every existing check and its expected value.

The checks in this file are sound, but some are written in a form that costs more to read than it should. The base checks are four separate `EXPECT_EQ` calls on `driver->AddressBase`, placed directly under an `ExpectKinds` table that covers similar addresses in one line. The function checks are a loop over 1, 3 and 4 followed by a separate line for 2, so the supported set has to be pieced together from two statements. I want both to read as tables, like the checks around them.

The base class `drvtest::DriverTest` offers table helpers for reads, splits, kinds and more, but none for address bases or supported functions. Adding them there would mean changing a shared header for the needs of one driver test, so I keep them in the `Comli` fixture. Two small structs, `BaseCase` and `FunctionCase`, hold a row each, and `ExpectBases` and `ExpectFunctions` loop over an `initializer_list`. This follows the shape of the shared helpers, so the two could move there later if another driver needs them.

Moving an `EXPECT_EQ` into a helper has one cost: a failure then reports the helper's line instead of the line of the case. To make up for that, each helper streams the row's input into the message. Take the address "17" as an example. Today the check compares `AddressBase("17")` with 8 on its own line; in the table the row `{"17", 8}` makes the same call and the same comparison, and a failure prints 17. The row `{"18", 0}` still pins that an unreadable address answers 0, which the existing comment above it already explains.

For the functions, the present lines ask for 1, 3 and 4 expecting 1, and then for 2 expecting 0. The table asks for 1, 2, 3 and 4 in that order, with 1, 0, 1 and 1 as the expected answers. The four questions and their answers are the same, and only the order of the calls changes. `IsFunctionSupported` is a query, so the order probably has no effect on the library. The gain is that the one unsupported number stands between its neighbours instead of in a statement of its own.

The direct calls in the node identity test are the next awkward spot. `SetConfigurationString` and `GetBitmaps` are both reached through `driver->GetEntryPoints()` and given `driver->GetDriverHandle()`, which makes two long lines that differ only in the middle. The base class has short accessors for exactly these two values, but they are private, so a derived test cannot use them. Two locals, `library` and `handle`, are enough, since only this one test needs them. `GetEntryPoints` returns a reference to the table held by the wrapper, and the wrapper outlives the test body, so the reference stays valid.

The comment at the first of those calls is wrong. It says that the entry point takes writable texts, and the arrays `key` and `value` exist only because of that claim. The interface table declares `SetConfigurationString` with `const char* key` and `const char* value`; it is address texts that are passed as writable. String literals can therefore go straight into the call, and both arrays disappear. The bytes handed over are the same: the key is "Station" and the value is "9", a line feed and "Other=1".

The comment should instead give the real reason for bypassing the wrapper. The wrapper's own `SetConfigurationString` does not pass an unsafe pair on and still answers 1, so a test through it would say nothing about the library. Sent directly, the call still has to answer 1 while the stored text remains "Station=456\n". I leave the start and end calls as assertions in the test body. Hiding them in a helper would let the test run on after a failed start, and a helper with a single use removes no duplication.

The sheet case has a different problem. It initialises `SheetCase` by position, and between the text shown for control 191 and the text typed into it there are two empty braces whose meaning can only be found by counting fields in the header. I considered designated initialisers, but they need C++20 and I have no sign here that the build uses it. Assigning the named fields works in any version the file could be using. A value-initialised `SheetCase` already has empty strings and vectors, so the slots that are empty today can simply be left out.

With named fields, the sheet case still expects "1" in control 191 after loading, types "1234567" and expects "Station=123456\n" at the end. The version list id stays 1011 and the two tabs stay in their order. The comment about seven digits and six arriving moves next to the typed value, where it explains something the reader is looking at.

Finally, `kLibrary` replaces the two spellings of "comli_drv", so the fixture and the sheet case cannot drift apart. The file now uses `int16_t`, `int32_t` and `std::initializer_list` in its own declarations, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on the shared headers. No new test is needed, because the purpose is to keep the same checks with the same values. What a review should confirm is that each old expectation has its row or field in the new form.

@@ -2,17 +2,42 @@
 // node identity text.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/DriverCases.h"
 #include "common/SheetCases.h"
 
 namespace {
 
+constexpr char kLibrary[] = "comli_drv";
+
+// base 0: the library cannot read the address.
+struct BaseCase {
+  const char* text;
+  int16_t base;
+};
+
+struct FunctionCase {
+  int16_t function;
+  int16_t supported;
+};
+
 // Each test gets a newly opened driver, so its configuration checks begin at the default
 // Station=1.
 class Comli : public drvtest::DriverTest {
  protected:
-  void SetUp() override { Open("comli_drv"); }
+  void SetUp() override { Open(kLibrary); }
+
+  void ExpectBases(std::initializer_list<BaseCase> cases) {
+    for (const BaseCase& c : cases) EXPECT_EQ(driver->AddressBase(c.text), c.base) << c.text;
+  }
+
+  void ExpectFunctions(std::initializer_list<FunctionCase> cases) {
+    for (const FunctionCase& c : cases)
+      EXPECT_EQ(driver->IsFunctionSupported(c.function), c.supported) << c.function;
+  }
 };
 
 // Digits are padded to four. Bits are octal, so 177777 is 65535 and the last one taken; registers
@@ -55,10 +80,7 @@
   ExpectKinds({{"17", 1, 0}, {"M10", 0, 1}, {"R5", 0, 1}, {"AI4", 0, 1}, {"", 0, 1}, {"18", 0, 0}});
   // The base follows the kind of address, and 0 marks an unreadable one. M10 answers 10 although
   // its digits count in octal, as the sums in the next test show.
-  EXPECT_EQ(driver->AddressBase("17"), 8);
-  EXPECT_EQ(driver->AddressBase("R5"), 10);
-  EXPECT_EQ(driver->AddressBase("M10"), 10);
-  EXPECT_EQ(driver->AddressBase("18"), 0);
+  ExpectBases({{"17", 8}, {"R5", 10}, {"M10", 10}, {"18", 0}});
 }
 
 TEST_F(Comli, DatatypesAndArithmetic) {
@@ -96,22 +118,29 @@
   SetConfigurationStrings({{"Station", "123"}, {"Station", "456"}});
   EXPECT_EQ(Transaction(), "Station=456\n");
   ASSERT_EQ(driver->StartConfigurationStrings(), 1);
-  // Sent straight to the entry point, which takes writable texts. The call answers 1, yet the
-  // value with a line break is dropped and 456 stays.
-  char key[] = "Station", value[] = "9\nOther=1";
-  EXPECT_EQ(driver->GetEntryPoints().SetConfigurationString(driver->GetDriverHandle(), key, value), 1);
+  // Sent straight to the entry point, because the wrapper would not pass such a value on. The
+  // call answers 1, yet the value with a line break is dropped and 456 stays.
+  const LdEntryPoints& library = driver->GetEntryPoints();
+  const int32_t handle = driver->GetDriverHandle();
+  EXPECT_EQ(library.SetConfigurationString(handle, "Station", "9\nOther=1"), 1);
   ASSERT_EQ(driver->EndConfigurationStrings(), 1);
   EXPECT_EQ(Transaction(), "Station=456\n");
-  EXPECT_EQ(driver->GetEntryPoints().GetBitmaps(driver->GetDriverHandle(), nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(library.GetBitmaps(handle, nullptr, nullptr, nullptr), 1);
   ExpectSerialDefaults({1, 9600, 8, 1, 'N'});
-  for (int16_t f : {1, 3, 4}) EXPECT_EQ(driver->IsFunctionSupported(f), 1) << f;
-  EXPECT_EQ(driver->IsFunctionSupported(2), 0);
+  ExpectFunctions({{1, 1}, {2, 0}, {3, 1}, {4, 1}});
 }
 
 TEST(ComliSheet, NodeIdPage) {
+  drvtest::SheetCase sheet{};
+  sheet.library = kLibrary;
+  sheet.title = "Driver configuration";
+  sheet.tabs = {"PLC Port", "About"};
+  sheet.versionListId = 1011;
+  sheet.shown = {{191, "1"}};
   // Seven digits are entered for control 191 and six arrive in the transaction string.
-  drvtest::RunSheetCase({"comli_drv", "", "Driver configuration", {"PLC Port", "About"}, 1011, {{191, "1"}},
-                         {}, {}, {{191, "1234567"}}, "", {}, "Station=123456\n"});
+  sheet.typed = {{191, "1234567"}};
+  sheet.transaction = "Station=123456\n";
+  drvtest::RunSheetCase(sheet);
 }
 
 }  // namespace
